When a check on placing an event through what it follows fails, the output gives the resulting order as a bare number such as 1 or 2, so a maintainer has to look the code up. The direct checks of `CompareEventsThroughFollow` also do not say what their last argument means. Have these failures name the orders and describe the direct cases, with the checks just as strict.

The checks in question compare `int32_t` results. `CompareEvents` and `CompareEventsThroughFollow` both return `int32_t`, so GoogleTest does not know that the value is an `EVENT_ORDER` code and prints it as a plain integer. In the table loop even the expected side is only `c.expected`, which is printed as a number too. The three direct checks spell their expected enumerator in the source, but the result they got is still a number, and they stream no message at all.

Suppose a regression makes lunch against 10:00 come out as `EVENT_BEFORE`. Under the present lines the loop reports 1 where 2 is expected, and I have to open the enumeration to learn that the direction is reversed. With the names, the same failure shows `EVENT_BEFORE` against `EVENT_AFTER`, which already points at the swapped handling. The mirrored cases matter most here: the direct calls with 0 and 1 as the last argument differ only in which side the first event stands for, and they expect opposite orders.

I solve this with a small function that turns a code into its enumerator's spelling, and I compare the spellings on both sides. The alternative is to keep the integer comparison and stream the name of the result as a message, but that means calling the comparison a second time or storing its result in each check. A printer for the enumeration would not help either, because the functions return plain integers and the type is already lost when the check sees the value. I use the enumerator names rather than friendlier words so that the text in the output can be searched for in the code.

Comparing text must not make a check weaker, so two different codes must never give the same text. Each of the six codes has its own name, and any other value falls through to a text that contains the number itself. If a comparison returned 7, for example, the output would read "not an EVENT_ORDER: 7", which cannot equal any expected name. The function takes `int32_t` rather than the enumeration for the same reason: it accepts whatever comes back, without a cast that would hide a stray value.

The direct checks also get a short message each. The last argument of `CompareEventsThroughFollow` says whether the first event stands for Q, so the messages say whether lunch is P or Q, and the drift case says that there is nothing to follow. The events, arguments and expected orders stay as they are, and each comparison still runs once per check, so the checks pass exactly when they pass today. The function sits at the head of the section on the order of events, where other order checks can probably use it later. No extra test is needed, since the existing cases already pin the results and only the failure text differs.

@@ -285,6 +285,29 @@
 // Order of events
 //-------------------------------------------------------------------------
 
+// The name of an EVENT_ORDER code, so that a failed check tells the order
+// that came out; any other value is given by its number, so that two
+// different values never read the same.
+std::string EventOrderName(int32_t order)
+{
+    switch (order) {
+    case EVENT_UNDECIDED:
+        return "EVENT_UNDECIDED";
+    case EVENT_BEFORE:
+        return "EVENT_BEFORE";
+    case EVENT_AFTER:
+        return "EVENT_AFTER";
+    case EVENT_WITHIN:
+        return "EVENT_WITHIN";
+    case EVENT_CONTAINS:
+        return "EVENT_CONTAINS";
+    case EVENT_SAME_TIME:
+        return "EVENT_SAME_TIME";
+    default:
+        return "not an EVENT_ORDER: " + std::to_string(order);
+    }
+}
+
 TEST(EventCompare, EventsAreOrderedByFollowRelationsAndMinutes)
 {
     CLOCK_TIMES s;
@@ -374,10 +397,13 @@
         {"nothing to follow", drift, s.h10, EVENT_UNDECIDED},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompareEvents(c.p, c.q), c.expected) << c.name;
-    EXPECT_EQ(CompareEventsThroughFollow(lunch, s.h10, 0), EVENT_AFTER);
-    EXPECT_EQ(CompareEventsThroughFollow(lunch, s.h10, 1), EVENT_BEFORE);
-    EXPECT_EQ(CompareEventsThroughFollow(drift, s.h10, 0), EVENT_UNDECIDED);
+        EXPECT_EQ(EventOrderName(CompareEvents(c.p, c.q)), EventOrderName(c.expected)) << c.name;
+    EXPECT_EQ(EventOrderName(CompareEventsThroughFollow(lunch, s.h10, 0)), EventOrderName(EVENT_AFTER))
+        << "lunch is P, 10:00 is Q";
+    EXPECT_EQ(EventOrderName(CompareEventsThroughFollow(lunch, s.h10, 1)), EventOrderName(EVENT_BEFORE))
+        << "swapped: 10:00 is P, lunch is Q";
+    EXPECT_EQ(EventOrderName(CompareEventsThroughFollow(drift, s.h10, 0)), EventOrderName(EVENT_UNDECIDED))
+        << "drift has nothing to follow";
 }
 
 TEST(EventCompare, NothingIsDecidedAboutWhatTheOwnerDoesNotKnow)
